Two positioned I/O tests, the write cut short by a file size limit and the size and link count lookup with statx refused, do their work in a forked child. When one fails, the report gives little more than a bare exit status, or only that the child did not exit normally. Make such a failure say which step went wrong, including the system's reason when the write fails unexpectedly.

Both tests run the interesting part in a forked child, because the file size limit and the system call filter must not stick to the test process. Apart from the bytes written to the file in the size limit test, the only thing that comes back is the exit status, and today that status is too coarse. In the size limit test, status 1 covers a write that reported success and a write that failed with the wrong errno. The result of setrlimit is ignored, so a limit that was never set also ends up as status 1. In the statx test, status 1 means that the size or the link count was wrong, without saying which, and status 3 reaches the report as a plain number. If a signal kills either child, the WIFEXITED assertion fails without naming the signal.

Printing from the child is the obvious alternative, but it is a poor fit. In the first test the child runs under a limit of 7 bytes per file, so a message to a stderr redirected to a file could itself be cut off or refused. The exit status is unaffected by that limit and is already the channel in use, so I keep it and give each outcome its own value. The parent, which has no such limit, turns the value into text.

For the cut write the natural status is errno itself, since Linux errno values fit in the 8 bits of an exit status. The parent then expects EFBIG, and std::strerror describes any other errno. I reserve 254 for a failed setrlimit and 255 for a write that claims success, both above the errno range. I also set errno to 0 before the call, so a stale value cannot pass as the reason, and status 0 then means that the write failed without giving one. The vector of iovec becomes a named local: today it is a temporary destroyed between the call and the read of errno, and its deallocation should not sit there.

Suppose the write fails with EIO, which is 5. The present lines exit with 1, and the parent reports only that 1 is not 0. The new lines exit with 5, and the parent reports 5 against EFBIG, together with the system's text for EIO. Similarly, if FileSizeOf returns -1 under the filter, the child exits with 1 today; with the new lines it exits with 4 and the message says that the size is wrong. If the link count is wrong as well, the size is reported first, which is enough to start from.

No check may get weaker. The comparison in the first test stays an EXPECT, so the check that the file holds "abcdefg" still runs after a wrong status. Status 2 still skips the statx test, and any other nonzero status still fails it, with a fallback message for a value that the child does not assign. The signal number is added to the WIFEXITED assertion in both tests. Beyond that, std::strerror needs the cstring header.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,15 +102,22 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{7, 7};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The exit status is the errno the write failed with, or a number above every errno.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(254);
     std::vector<std::string> texts = {"abcd", "efgh", "ijkl"};
-    const bool written = WritePartsFullyAt(file.fd(), PartsOf(texts).data(), 3, 0);
-    _exit(!written && errno == EFBIG ? 0 : 1);
+    const std::vector<iovec> parts = PartsOf(texts);
+    errno = 0;
+    const bool written = WritePartsFullyAt(file.fd(), parts.data(), parts.size(), 0);
+    _exit(written ? 255 : errno);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, EFBIG) << (code == 254   ? "the file size limit could not be set"
+                             : code == 255 ? "the write cut short reported success"
+                             : code == 0   ? "the write failed without giving a reason"
+                                           : std::strerror(code));
   EXPECT_EQ(file.Contents(), "abcdefg");
 }
 
@@ -163,13 +171,18 @@
       _exit(2);
     struct statx probe;
     if (statx(file.fd(), "", AT_EMPTY_PATH, STATX_SIZE, &probe) == 0) _exit(3);
-    _exit(FileSizeOf(file.fd()) == 11 && LinkCountOf(file.fd()) == 1 ? 0 : 1);
+    if (FileSizeOf(file.fd()) != 11) _exit(4);
+    _exit(LinkCountOf(file.fd()) == 1 ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no system call filter here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 2) GTEST_SKIP() << "no system call filter here";
+  EXPECT_EQ(code, 0) << (code == 3   ? "the filter let statx through"
+                         : code == 4 ? "the size is wrong where statx is refused"
+                         : code == 5 ? "the link count is wrong where statx is refused"
+                                     : "the child exited with a status it does not assign");
 }
 
 // Reading what the system's cache holds (a file written just now) reads nothing from the
